`velmora-agent status` shows a device's last kept backup but says nothing about a run that took its snapshot and never finished, although the key directory holds the blocks that run was to copy and the next run copies them too. Someone planning the next backup cannot see that extra work. For each device, status should report how many of its blocks are waiting this way, in words and in the JSON under `pending` (null when there are none). An unreadable record should be reported for that device without failing the command or repeating an error already shown.

For each device, status builds a JSON object with the name, the numbers, the size, a `driver` part and a `kept` part. The `kept` part comes from the key directory: the kind, time and image of the last backup, and the path of its key file. In words this becomes one line, "last backup kept: ... of ... into ...", and after it the loop goes on to the next device.

The key directory holds more than that. `KeyStore` also keeps a pending record for a run that took its snapshot and then stopped: the session key, the identity of the base image, and a bitmap of the blocks that were to be copied. The next run presents that key and copies those blocks as well. None of this reaches the status output, so a device with a stopped run looks the same as one whose last backup simply ended. Someone who sees a small incremental expected and a large one happening has no way to learn why from status.

The record is available through `KeyStore::pending()`, which is const and returns an optional, so reading it fits a command that only reports. The other candidate is `beginRun`, which returns an `EarlierRun` with the reason and start time of the earlier run. That is richer, but it takes the device's lock and starts a run. Status must not do that: it would get in the way of a real backup and could disturb the very record it wants to show. So I settle for the block count and leave the reason out.

I put this in its own function, `pendingSide`, beside `keptSide`, and give the device a separate `pending` field. Folding it into `kept` is tempting because both come from the same store, but `kept` describes a finished backup and is probably null when there is none. A first full backup that stops after its snapshot is exactly the case with a pending record and no finished backup, and it would have nowhere to go. A separate field also leaves the shape of `kept` alone for scripts that already read it.

The field holds `blocksToCopy`, from the bitmap's `count()`, and `totalBlocks`, from its `blocks()`. I do not convert to bytes, because `PendingKey` carries no block size, and dividing the device's size by the block count would only be a guess when the size is not a whole number of blocks. The session key stays out of the output, since the reader only needs the amount of work.

Errors need the same care that `keptSide` takes. An exception that escapes while the device object is being built lands in the handler that calls `reportFailure("status", ...)`, so one damaged record would cost the user the whole report. `pendingSide` therefore catches `std::exception` and returns an object with only `error`, just as `keptSide` does. A damaged pending record then leaves the last backup on display, and the reverse holds too.

There is one awkward consequence. Both functions open the `KeyStore` on the same directory, and the constructor throws when that directory cannot be made. Both fields then carry an error, probably with identical text, and in words the user would read the same complaint twice for each device. `pendingWords` returns an empty string when `kept` already holds an equal `error`. The JSON keeps both, because each field should say truthfully that it could not be read, and a null in `pending` would wrongly mean that nothing is waiting.

The wording depends on whether a backup is running. The record is probably saved as soon as the snapshot is taken, so it also exists during a healthy run, and calling that run stopped would be false. When the driver's side has `backupUnderWay` set, the line begins "if this backup does not finish"; otherwise it begins "a run has not finished after its snapshot". I choose "has not finished" over "stopped" on purpose: the flag probably follows the kernel log, of which the agent reads only the newest lines, so it can be false while a long copy is still going. Both beginnings end with what the next run does, which is true in either case.

Order matters a little when a run ends while status is reading. `saveBackup` replaces the last key and removes the pending one. The elements of a braced list are evaluated from left to right, so placing `pending` after `kept` means that a backup saved between the two reads gives the older backup and no pending blocks. The other order could show the new backup together with blocks that it has already copied. Neither order is a consistent snapshot, but the first does not advertise blocks that a backup saved between the two reads has copied.

Take sda1 with a kept incremental and a pending bitmap of 262144 blocks, 120 of them set, and no backup under way. At present the words end with the "last backup kept" line and the JSON has `kept` but no `pending`. With the new code the JSON also has `"pending": {"blocksToCopy": 120, "totalBlocks": 262144}`, and the words gain "a run has not finished after its snapshot: the next run also copies 120 of 262144 blocks". With the flag set, the line reads "if this backup does not finish: the next run also copies 120 of 262144 blocks".

For a device without a pending record, `pendingSide` returns null, `pendingWords` returns an empty string and no line is printed, so the words are what they are today. The JSON gains only `"pending": null`. I prefer an explicit null to leaving the field out, because a script can then tell "nothing is waiting" from a version of the agent that does not report it.

A test should save a pending record with a known bitmap through `KeyStore::savePending` and check both counts and the line in words, including a device with no finished backup. It should damage the pending record and check that `kept` survives and the command still succeeds. It should also point the key directory at a place that cannot be made and check that the words give the error once per device. Nothing else has to change: `runStatusCommand` keeps its signature, and `velmora_agent.cpp` just returns its exit code.

@@ -1,6 +1,7 @@
 // status: the driver's version, the machine's agents and open files of the
 // control device, and for each device its last backup as the driver logged
-// it and as the key directory keeps it.
+// it and as the key directory keeps it, with the blocks that a run which
+// did not finish after its snapshot leaves to the next one.
 #include "commands.h"
 #include "json_report.h"
 #include "machine_device.h"
@@ -9,9 +10,12 @@
 #include <control_device.h>
 #include <device_backup.h>
 #include <driver_statistics.h>
+#include <key_store.h>
 #include <remote_system_calls.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace velmora::cli {
 
@@ -52,6 +56,24 @@
     return j;
 }
 
+// The blocks of a run that took its snapshot and has not finished: the next
+// run copies them too. The record is only read; the device's lock is not
+// taken, so a backup under way is not disturbed.
+json pendingSide(const std::string &dir, const MachineDevice &d) {
+    try {
+        agent::KeyStore keys(dir, agent::deviceRecordName(d.name));
+        std::optional<agent::PendingKey> pending = keys.pending();
+        // As for the kept backup: null when there is none, and an object with only "error" when
+        // the record cannot be read.
+        if (!pending)
+            return nullptr;
+        return {{"blocksToCopy", pending->blocks.count()},
+                {"totalBlocks", pending->blocks.blocks()}};
+    } catch (const std::exception &e) {
+        return {{"error", e.what()}};
+    }
+}
+
 json keptSide(const std::string &dir, const MachineDevice &d) {
     try {
         agent::KeyStore keys(dir, agent::deviceRecordName(d.name));
@@ -68,6 +90,29 @@
     } catch (const std::exception &e) {
         return {{"error", e.what()}};
     }
+}
+
+// What the words say of a device's pending blocks, from its JSON; empty when
+// there is nothing to say.
+std::string pendingWords(const json &device) {
+    const json &pending = device["pending"];
+    if (pending.is_null())
+        return {};
+    if (pending.contains("error")) {
+        // A key directory that cannot be used fails the kept backup in the same way, and the
+        // words for that one have given the message already.
+        const json &kept = device["kept"];
+        if (kept.is_object() && kept.contains("error") && kept["error"] == pending["error"])
+            return {};
+        return "unfinished run: " + pending["error"].get<std::string>();
+    }
+    // The record is there during a healthy run too, so that case has its own words.
+    const std::string when = device["driver"]["backupUnderWay"].get<bool>()
+                                 ? "if this backup does not finish"
+                                 : "a run has not finished after its snapshot";
+    return when + ": the next run also copies " +
+           std::to_string(pending["blocksToCopy"].get<unsigned>()) + " of " +
+           std::to_string(pending["totalBlocks"].get<unsigned>()) + " blocks";
 }
 
 }  // namespace
@@ -100,7 +145,10 @@
                                     {"minor", d.minor},
                                     {"bytes", d.sectors * 512},
                                     {"driver", driverSide(log, d)},
-                                    {"kept", keptSide(dir, d)}});
+                                    {"kept", keptSide(dir, d)},
+                                    // Read after "kept": a backup saved in between then shows no
+                                    // blocks that it has copied already.
+                                    {"pending", pendingSide(dir, d)}});
     } catch (const std::exception &e) {
         return reportFailure("status", c.output, e.what());
     }
@@ -151,6 +199,8 @@
             std::printf(
                 "    last backup kept: %s of %s into %s\n", kept["kind"].get<std::string>().c_str(),
                 kept["time"].get<std::string>().c_str(), kept["image"].get<std::string>().c_str());
+        if (const std::string words = pendingWords(d); !words.empty())
+            std::printf("    %s\n", words.c_str());
     }
     return 0;
 }
